The parameters of a training evaluation accept a period that ends before it begins. With a begin of 05.03.2024 and an end of 01.03.2024, reading the controls succeeds and the record takes over both dates, although no day lies in such a period. Reading should reject it as it does an unreadable date: a message naming both days appears, the record keeps its previous period and training kinds, and editing in the frame stays open for a correction. A period of one day must stay valid, whatever times are typed beside the dates.

FelderLesen takes the period from the two date edits and writes it to ABeginn and AEnde. The only condition it puts on the dates today is that both can be parsed: TagAus runs on dedBeginn and dedEnde inside ShownErrors, and a failure there gives TLesen::DatumUngueltig. Nothing compares the two days afterwards, so their order is never questioned.

Take a begin of 05.03.2024 and an end of 01.03.2024. TagAus yields 45356 and 45352, both parse, and the function goes on to the training kinds. ABeginn becomes 45356 and AEnde becomes 45352 plus kTagesEnde, which is 01.03.2024 23:59:59. The record now describes a period that closes more than three days before it opens. An evaluation over it probably finds no training at all, and the user would get an empty result instead of a hint at the typing mistake.

The mistake is easy to make, because the two fields are filled in one after the other and each date is correct on its own. It can also come from the settings. The constructor computes both defaults as today minus an offset, so a begin offset of 0 with an end offset of 7 puts the begin today and the end a week ago. The check therefore belongs where the controls are read, since the dates pass through there however they got into the edits.

The new ZeitraumLesen parses both dates into a TZeitraum, still under ShownErrors, and then asks EndetVorBeginn. If the end day lies before the begin day, it shows a message and returns std::nullopt, the same answer as for a date that cannot be parsed. FelderLesen maps that empty result to DatumUngueltig and only continues when it holds a usable period.

DatumUngueltig is the right result here, and Abgelehnt is not. The file's opening comment says what separates them: a bad date keeps the frame's editing open, while a refusal ends it. A period in the wrong order is corrected by retyping one date, exactly like an unreadable date, so closing the editing over it would be too harsh. The frame's OK handling already switches on the result of Lesen, so it needs no new case, and EditFelderLesen answers false for this result as it does for an unreadable date.

I considered adding a fourth value to TLesen for the wrong order. It would have to be declared in the header and handled in the frame's switch, and it would lead to the same reaction as DatumUngueltig. Widening the meaning of the existing value to a bad period costs nothing, provided the opening comment says so, and I reword it accordingly.

Silently swapping the two dates is the other obvious option, and I reject it. If the user types 05.03.2025 as the begin and 07.03.2024 as the end, the wrong part is the year, and a swap would turn a three-day period into one of about a year without a word. The program cannot know which of the two dates is meant, so the user has to decide.

The comparison works on whole days, before kTagesEnde is added. TagAus already cuts off any time in the text, and this matters for the order as well. With 05.03.2024 18:00 as the begin and 05.03.2024 08:00 as the end, both values are 45356, so the period is that one day and is accepted. It is stored as 45356 up to 45356 plus kTagesEnde, the same as under the present lines. I extend the comment in TagAus, because its truncation now has a second purpose.

For the same reason the test is a strict less-than. Equal days are a legitimate period of one day, and an evaluation of a single training day is a sensible request. Only an end day that is really earlier is rejected, so an end of 04.03.2024 with a begin of 05.03.2024 is the closest case that fails.

The position of the check matters too. It runs before the first assignment to a property, so ABeginn, AEnde and RTArten all keep what they had. That matches what the header promises for a date that is not one, namely that no property changes. It differs from the refusal for missing training kinds, which by its own comment leaves the values just read in the record. I leave that behaviour alone. When the order is wrong and no kind is ticked either, the function returns before it looks at the check boxes, so the user sees the message about the period first.

The message gives both days through DateToStr, which writes them as dd.mm.yyyy. For the first example it says that the end, 01.03.2024, lies before the begin, 05.03.2024. With both days in the text, a mistyped year or an exchanged pair is visible at once. The wording stands in this file because a new entry among the shared texts would need a declaration elsewhere. The caption uses LoadStr(15102) and the box uses MB_OK with MB_TASKMODAL, so it is an ordinary modal message. I do not throw an exception inside ShownErrors for this, because the input is perfectly readable and nothing failed to convert.

I leave the constructor's arithmetic as it is and only state in its comment what unordered offsets lead to. Reordering the offsets there would hide a wrong setting, and the controls' own reset reads the same settings again, so the two would probably show different dates for one configuration. With the defaults kept as set, the user sees the inverted dates in the edits and gets the message when they are read.

One point still has to be checked: how the modal dialog behaves after a failed read. It receives the same false as for an unreadable date, so it should come back in the same way. Whether it then shows the typed dates or those from the record depends on the shared dialog code, and this change does not affect that.

A test should set 05.03.2024 and 01.03.2024 with a kind ticked and expect EditFelderLesen to return false, one message containing both days, and unchanged values in ABeginn, AEnde and RTArten. A second case should use 05.03.2024 for both dates and expect true, with AEnde at 23:59:59 of that day. A third should give the same day with 18:00 and 08:00 and expect the same result as the second. For the frame, OK on an inverted period should leave the editing under way, and OK after the end date is corrected should complete it.

@@ -2,15 +2,17 @@
  * Creates the parameter record with its defaults and moves the period and the training kinds
  * between the record and the controls. Filling and reading both ask Maske for the controls: the
  * embedded frame while bFrameAktiv is set, otherwise the dialog. With neither there, the base
- * class does the work alone. Reading goes through dates, then kinds, then the base class, and its
- * three-way result lets the frame's OK handling tell a bad date, which keeps the editing open,
- * from a refusal, which ends it.
+ * class does the work alone. Reading goes through the period, then kinds, then the base class. The
+ * period is bad when one of its dates cannot be read or when it ends before it begins; either way
+ * the record keeps the period and the kinds it had. The three-way result lets the frame's OK
+ * handling tell a bad period, which keeps the editing open, from a refusal, which ends it.
  */
 #include "rehab/edcRTAuswPar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,8 +54,43 @@
 TDateTime TagAus(const TDateEdit& edit)
 {
     // Cutting to whole days drops a time that stands in the text, so that FelderLesen can add its
-    // end of day without running into the next one: 05/03 23:59:59 becomes 05/03 00:00:00.
+    // end of day without running into the next one: 05/03 23:59:59 becomes 05/03 00:00:00. It also
+    // lets the begin and the end be compared by their days alone.
     return std::trunc(double(StrToDateTime(Trim(edit.Text()))));
+}
+
+// The period in the two date edits, as whole days; the end is the last day that belongs to it.
+struct TZeitraum {
+    TDateTime beginn = 0.0;
+    TDateTime ende = 0.0;
+
+    // A period of one day begins and ends on the same day, so equal days are in order.
+    bool EndetVorBeginn() const { return ende < beginn; }
+};
+
+// Names both days, so that a mistyped year or an exchanged pair shows in the message.
+std::string TextEndeVorBeginn(const TZeitraum& zeitraum)
+{
+    return "Das Ende des Zeitraums (" + DateToStr(zeitraum.ende) + ") liegt vor dem Beginn (" +
+           DateToStr(zeitraum.beginn) + ").\nBitte korrigieren Sie den Zeitraum.";
+}
+
+// The period the controls show; nothing, with a message, when a date cannot be read or the end
+// lies before the begin.
+std::optional<TZeitraum> ZeitraumLesen(const TRTAuswParMaske& maske)
+{
+    TZeitraum zeitraum;
+    if (!ShownErrors([&] {
+            zeitraum.beginn = TagAus(*maske.dedBeginn);
+            zeitraum.ende = TagAus(*maske.dedEnde);
+        }))
+        return std::nullopt;
+    // The dates are not exchanged here: which of the two is wrong, only the user knows.
+    if (zeitraum.EndetVorBeginn()) {
+        MessageBox(TextEndeVorBeginn(zeitraum), LoadStr(15102), MB_OK | MB_TASKMODAL);
+        return std::nullopt;
+    }
+    return zeitraum;
 }
 
 }  // namespace
@@ -69,7 +106,9 @@
     AddEigenschaft(NeueSpalte("SWName", "vcSoftwareName_", true, Variant("")));
     AddEigenschaft(NeueSpalte("SWVersion", "vcSoftwareVersion_", true, Variant("")));
     // The offsets count back from today: a begin offset of 30 starts the period 30 days ago. Both
-    // defaults are whole days; FelderLesen adds the 23:59:59 to the end.
+    // defaults are whole days; FelderLesen adds the 23:59:59 to the end. The offsets are taken as
+    // they are set: a begin offset smaller than the end offset gives a period that ends before it
+    // begins, and ZeitraumLesen rejects it when the controls are read.
     AddEigenschaft(Datum("ABeginn", "dtAuswBeginn_", heute - vorgaben.nBeginnOffset));
     AddEigenschaft(Datum("AEnde", "dtAuswEnde_", heute - vorgaben.nEndeOffset));
     AddEigenschaft(NeueSpalte("RTArten", "vcRTArten_", true, Variant(vorgaben.asArten)));
@@ -141,23 +180,21 @@
 
 TRTAuswPar::TLesen TRTAuswPar::FelderLesen(TRTAuswParMaske& maske)
 {
-    TDateTime beginn = 0.0, ende = 0.0;
-    // Both dates are parsed into locals first, so that a bad end date cannot leave a new begin
-    // beside the old end.
-    if (!ShownErrors([&] {
-            beginn = TagAus(*maske.dedBeginn);
-            ende = TagAus(*maske.dedEnde);
-        }))
+    // The whole period is read and checked before anything is assigned, so that a bad end date
+    // cannot leave a new begin beside the old end, and a period in the wrong order changes no
+    // property.
+    const std::optional<TZeitraum> zeitraum = ZeitraumLesen(maske);
+    if (!zeitraum)
         return TLesen::DatumUngueltig;
     std::vector<std::string> codes;
     // The stored list takes its order from this array, whatever order the boxes were ticked in.
     for (const char* code : kRTArtenReihenfolge)
         if (maske.CheckBox(code)->Checked())
             codes.push_back(code);
-    EsName("ABeginn")->vWert = Variant(beginn);
+    EsName("ABeginn")->vWert = Variant(zeitraum->beginn);
     // An end of 07/03 is stored as 07/03 23:59:59, so that the last day belongs to the period in
     // full.
-    EsName("AEnde")->vWert = Variant(TDateTime(ende + kTagesEnde));
+    EsName("AEnde")->vWert = Variant(TDateTime(zeitraum->ende + kTagesEnde));
     EsName("RTArten")->vWert = Variant(RTArtenListe(codes));
     // Tested after the three assignments, so a refusal here leaves the values just read in the
     // record.
